The pictures are committed by hand after a drawing changes, so the committed ones can fall behind the code unnoticed. Calling the program with `--check FOLDER` should leave that folder untouched, name each drawn picture that is missing there or has different pixels, and exit with 1 if there are any, otherwise 0. Calling it with just a folder must go on writing the pictures.

The program has one mode: it takes a folder as its single argument and writes the pictures there. The opening comment then asks whoever changed a drawing to run the `pictures` target and commit the result. Nothing helps if that step is forgotten. One way to find out is to overwrite the committed pictures and look at what version control says, and that touches the very files in question; another is to write them into a different folder and compare the two by hand.

A check mode could be a flag passed down to the saving code, which would then compare instead of write. I prefer not to do that. The saves are chained with `ok = ok && save(...)`, so a picture reported as a failure would stop the chain, and only the first stale one would be named. Instead I let the drawing code run as it is, but point `folder` at a `QTemporaryDir` when checking. Once all pictures are drawn, a loop over the files in that temporary folder compares each with its namesake in the folder the user gave. That names all the stale pictures in one run, and a picture added to the drawing code later is covered without a second list to maintain.

I compare pixels rather than file bytes, because the same picture can be compressed into different PNG data. Both images are converted to `Format_ARGB32` first, since `QImage` also compares formats, and a PNG that has been recompressed may load in another one. A missing or unreadable file loads as a null image, which is unequal to any drawn picture, so it needs no separate case. Files in the given folder that the program does not draw are ignored. The comparison is exact, so a different Qt version that antialiases slightly differently would probably be reported too; I accept that, because a tolerance could hide a small but real change.

With the arguments `--check pics`, `argc` is 3, so today the program prints the usage text and returns 2. With the new lines `checking` is true, the expected count is 3, and `pics` is only read. If `rook-on-dark.png` is missing from it, that path is printed to stderr and the exit code is 1; if all pictures match, it is 0. With `pics` alone, `argc` is 2 and the pictures go into `pics` as before. A lone `--check`, which today is taken for a folder name, now gets the usage text and 2. If the temporary folder cannot be created, a check says so and returns 1, while a normal run does not care.

The opening comment calls the folder the only argument, so it has to change along with the usage text. A test should write the pictures into an empty folder and expect a check of it to return 0, then alter one picture and delete another, and expect both names, exit code 1 and an otherwise unchanged folder.

@@ -1,5 +1,7 @@
-// Draws the program's pictures into the folder given as the only argument. Run it through the
+// Draws the program's pictures into the folder given as the argument. Run it through the
 // `pictures` build target after changing a drawing here, and commit the pictures it writes.
+// With --check before the folder it writes nothing there, but names the pictures that are
+// missing from it or differ from the drawings here, and returns 1 if there are any.
 #include "PieceDrawing.h"
 
 #include <QColor>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -251,11 +254,19 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    const bool checking = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A check draws into a temporary folder and only reads the given one.
+    const QDir given(QString::fromLocal8Bit(argv[argc - 1]));
+    const QTemporaryDir temporary;
+    if (checking && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir folder(checking ? temporary.path() : given.path());
     bool ok = true;
     // The glyphs are pixel drawings: for double density each pixel becomes four, not a blur.
     using Symbol = void (*)(const Plot&);
@@ -280,5 +291,17 @@
              && save(PieceOn(light, true, false), "queen-on-light") && save(PieceOn(dark, true, true), "queen-on-dark")
              && save(PieceOn(light, false, false), "rook-on-light") && save(PieceOn(dark, false, true), "rook-on-dark");
     }
+
+    if (checking && ok) {
+        // Pixels are compared, not files: the same picture can be compressed in different ways.
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            const QImage drawn(folder.filePath(name));
+            const QImage present(given.filePath(name));  // null if missing, so unequal
+            if (drawn.convertToFormat(QImage::Format_ARGB32) != present.convertToFormat(QImage::Format_ARGB32)) {
+                std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(given.filePath(name)));
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
